The connection banner can tell the pilot that the aircraft is flying home by itself, for example because of a low battery, but the shell tests never look at that notice. If it went missing, stayed after the return ended, or appeared for a return the pilot asked for, these tests would still pass. Please cover it: which return causes are announced, how long the notice lasts, what it shows as the banner's drone manager is set, replaced or destroyed, and that QML reads the same words from the application's drone manager. Existing checks stay as they are.

The banner() test drives a ConnectionBannerModel through battery, flight data and connection state, then compares stateText, stateColor, showsTelemetry, batteryText and altitudeText. The model has one more text property, returnText, which carries the notice of an automatic return, and banner() ends without reading it. That is the gap. The notice is probably the most urgent thing this banner ever says, because it explains why the aircraft has stopped following the pilot's plan, yet nothing in banner() would fail if it were broken.

The contract is clear from the headers. returnText gives the manager's autoReturnText while a manager is set, and an empty string otherwise. The manager documents that text as empty for no return and for the pilot's own, and it gives "Returning home — low battery" as the wording for a low battery. Telemetry carries the cause as an optional field, and a field left empty was not part of that reading. Those statements are enough to write checks without guessing at behaviour.

The simplest idea is to add a cause column to banner_data and send the cause inside banner(). I decide against it because banner() compares changed.count() with exactly 3, one notification for each of its three setters. A telemetry reading would add notifications to that count, and the sharp "each one emits exactly once" check would have to become vaguer or depend on the row. The return cause also has no plain setter like the other inputs, so it has to arrive through a reading anyway. Separate slots keep the existing count intact.

banner() still deserves one extra line. None of its setters reports a return, so returnText must be empty in every row, whatever the connection state is. For the "error" row, for instance, the test today checks "Error", the colour, the hidden telemetry, "0%" and "0m", and then stops. With the extra comparison it also requires that the banner does not claim a return home. The comparison comes after the count and only reads a property, so it cannot disturb the 3.

For the causes themselves I want a data-driven slot with one row for each DJIReturnCause value: none, pilot, lowBattery, geofence and smartReturn. Each row says whether the banner should announce it. The first two expect silence and the other three expect a notice. The pilot row is the one most easily broken by a careless change, since a return the pilot asked for is still a return, and only its origin makes the notice unnecessary.

The exact words need some care. Only the low battery wording is documented, so that is the only one I spell out, in lowBatteryNotice(). For the other causes the test requires that the text is present or absent as the row says, and that it equals DJIDroneManager::autoReturnText for the same cause. Inventing wording for the geofence would be a guess and might fail against a correct program. Comparing with the manager's static function still proves that the cause travels from the reading through the manager to the banner without being swapped for another.

A correct getter is not enough for QML, which rereads the property only when changed is emitted. So the slot puts a spy on the model after the aircraft is connected, and for announced causes it requires at least one notification when the return starts and again when it ends. I ask for at least one and not exactly one, because whether the manager sends any further notification with such a reading still has to be checked, and an extra redraw would do no harm here. For none and pilot the text does not change, so I demand nothing about notifications there.

All of these readings go through the fake SDK's reportTelemetry and not straight into the manager, because that is the path a real aircraft's values take. I connect a product first, since the manager may treat readings without a connected aircraft differently, and the test should not depend on that. A small helper, reportReturn, builds a reading that holds the cause alone. Nothing else in the reading can then explain a change in the banner, and the slots stay short.

The duration of the notice is a separate question. Suppose a low battery return is under way and the next reading carries only a battery percentage of 19. The banner should show "19%" and should still show "Returning home — low battery", because the missing cause means "not reported" and not "over". An implementation that treated an absent cause as none would make the notice flicker off with the next partial reading, and no present check would notice. The same slot then moves to the geofence cause, which must replace the words, and finally to pilot, which must clear them.

The third situation is the manager's lifetime. The model holds its manager through a QPointer, so it can exist before any manager is set, be given one in the middle of a return, be handed a different one, or outlive the one it has. With no manager the notice is empty. Set during a low battery return, it shows the text at once, without waiting for another reading. Pointed at a second manager that reports no return, it is empty again. When the returning manager is set once more and then destroyed, the text must go with it.

I leave setDrone(nullptr) out of that slot. It probably behaves like the destroyed case, but the destroyed case is the one the guarded pointer exists for, and it reaches the same branch of returnText. I also make no claim about whether destroying the manager emits changed, because the header promises only what the getters show afterwards. The slot owns the manager through std::unique_ptr so that it can end its life at a chosen point, and I include <memory> for that, since the file already relies on that type.

Last comes the QML side. qmlSeesTheAttachedApplication builds a QtObject that exposes App and App.droneManager, and compares both with the C++ objects. Pointer identity does not show that a live value arrives, so I add a string property bound to App.droneManager.autoReturnText. It must be empty after creation and must hold the low battery words after the fake reports that cause. This exercises the returnCauseChanged notification through a real binding. I bind to the manager and not to a banner element, because the test already resolves App.droneManager and needs no further type from the module.

That test currently moves a fresh FakeDJISDK directly into the dependencies and keeps no way to reach it. To send a reading it needs a raw pointer, so I allocate the fake, keep the pointer and hand ownership over with deps.sdk.reset(sdk). The application still owns the fake for the same period, and the pointer is used only while app is alive. The two identity checks remain exactly as they are.

The opening comment lists what the tests cover, so it should mention the return notice as well. Otherwise nothing outside the tests has to move. Together the checks pin down which causes are announced, the documented low battery wording, persistence through partial readings, replacement and clearing, the manager's lifetime and the QML binding. What they deliberately leave open is the wording for the geofence and smart returns, which belongs to the manager.

@@ -1,6 +1,7 @@
 /*
  * Tests the app shell's parts without a root view: the connection banner's text, colour and
- * telemetry as a drone manager fed by a fake SDK changes; the two-way binding between the tab
+ * telemetry as a drone manager fed by a fake SDK changes; the notice of an automatic return, in
+ * the banner and as QML reads it from the manager; the two-way binding between the tab
  * model and the app state; that QML reads the application object attached to its engine; and that
  * the drone link starts once per launch, timed against a window's first frame. Each slot builds
  * its own objects on the stack, so no state passes between tests.
@@ -18,7 +19,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using State = DJIDroneManager::ConnectionState;
+using Cause = DJIReturnCause;
+
+// Sends a reading that holds the return cause and nothing else.
+static void reportReturn(FakeDJISDK &sdk, Cause cause)
+{
+    DJITelemetryReading reading;
+    reading.returnCause = cause;
+    sdk.reportTelemetry(reading);
+}
+
+static QString lowBatteryNotice()
+{
+    return QString::fromUtf8("Returning home \xE2\x80\x94 low battery");
+}
 
 class TestShell : public QObject
 {
@@ -76,6 +93,85 @@
         QCOMPARE(model.showsTelemetry(), right);
         QCOMPARE(model.batteryText(), batteryText);
         QCOMPARE(model.altitudeText(), altitudeText);
+        // None of the setters reports a return, so no state may announce one.
+        QCOMPARE(model.returnText(), QString());
+    }
+
+    // The banner announces the returns the aircraft starts by itself, not the pilot's own.
+    void returnNotice_data()
+    {
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("no return") << int(Cause::none) << false;
+        QTest::newRow("asked for by the pilot") << int(Cause::pilot) << false;
+        QTest::newRow("low battery") << int(Cause::lowBattery) << true;
+        QTest::newRow("geofence") << int(Cause::geofence) << true;
+        QTest::newRow("smart return") << int(Cause::smartReturn) << true;
+    }
+    void returnNotice()
+    {
+        QFETCH(int, cause);
+        QFETCH(bool, announced);
+        FakeDJISDK sdk;
+        DJIDroneManager drone(&sdk);
+        ConnectionBannerModel model;
+        model.setDrone(&drone);
+        sdk.connectProduct(QStringLiteral("Test aircraft"), true);
+        QSignalSpy changed(&model, &ConnectionBannerModel::changed);
+        reportReturn(sdk, Cause(cause));
+        QCOMPARE(!model.returnText().isEmpty(), announced);
+        QCOMPARE(model.returnText(), DJIDroneManager::autoReturnText(Cause(cause)));
+        // QML rereads the notice only when told, both as it appears and as it goes.
+        QVERIFY(!announced || changed.count() >= 1);
+        changed.clear();
+        reportReturn(sdk, Cause::none);
+        QCOMPARE(model.returnText(), QString());
+        QVERIFY(!announced || changed.count() >= 1);
+    }
+
+    void returnNoticeLastsAsLongAsTheReturn()
+    {
+        FakeDJISDK sdk;
+        DJIDroneManager drone(&sdk);
+        ConnectionBannerModel model;
+        model.setDrone(&drone);
+        sdk.connectProduct(QStringLiteral("Test aircraft"), true);
+        reportReturn(sdk, Cause::lowBattery);
+        QCOMPARE(model.returnText(), lowBatteryNotice());
+        // A reading without a cause does not mean that the return is over.
+        BatteryInfo b;
+        b.percentage = 19;
+        DJITelemetryReading batteryOnly;
+        batteryOnly.battery = b;
+        sdk.reportTelemetry(batteryOnly);
+        QCOMPARE(model.batteryText(), QStringLiteral("19%"));
+        QCOMPARE(model.returnText(), lowBatteryNotice());
+        // Another automatic cause replaces the words; the pilot's own return clears them.
+        reportReturn(sdk, Cause::geofence);
+        QCOMPARE(model.returnText(), DJIDroneManager::autoReturnText(Cause::geofence));
+        reportReturn(sdk, Cause::pilot);
+        QCOMPARE(model.returnText(), QString());
+    }
+
+    // The notice is that of the manager set now, and goes when that manager is destroyed.
+    void returnNoticeFollowsTheManager()
+    {
+        FakeDJISDK sdk;
+        FakeDJISDK otherSdk;
+        auto returning = std::make_unique<DJIDroneManager>(&sdk);
+        DJIDroneManager other(&otherSdk);
+        sdk.connectProduct(QStringLiteral("Test aircraft"), true);
+        reportReturn(sdk, Cause::lowBattery);
+        ConnectionBannerModel model;
+        QCOMPARE(model.returnText(), QString());
+        model.setDrone(returning.get()); // set in the middle of the return
+        QCOMPARE(model.returnText(), lowBatteryNotice());
+        model.setDrone(&other);
+        QCOMPARE(model.returnText(), QString());
+        model.setDrone(returning.get());
+        QCOMPARE(model.returnText(), lowBatteryNotice());
+        returning.reset();
+        QCOMPARE(model.returnText(), QString());
     }
 
     // Camera maps to index 2 and flightPlan to index 1; the spy counts the camera switch and both
@@ -105,7 +201,8 @@
     void qmlSeesTheAttachedApplication()
     {
         ZeltrinPilotApp::Dependencies deps;
-        deps.sdk = std::make_unique<FakeDJISDK>();
+        auto *sdk = new FakeDJISDK; // the app takes ownership; kept here to send a reading
+        deps.sdk.reset(sdk);
         ZeltrinPilotApp app(std::move(deps));
         QQmlEngine engine;
         zeltrin::setupEngine(engine);
@@ -113,13 +210,19 @@
         // this app and its drone manager.
         app.attachTo(engine);
         QQmlComponent c(&engine);
-        c.setData("import QtQuick\nimport Zeltrin\nQtObject { property var app: App; property var drone: App.droneManager }",
+        c.setData("import QtQuick\nimport Zeltrin\nQtObject { property var app: App; property var drone: App.droneManager; "
+                  "property string notice: App.droneManager.autoReturnText }",
                   QUrl(QStringLiteral("qrc:/t.qml")));
         // The created object has no parent, so the unique_ptr deletes it before the engine goes.
         std::unique_ptr<QObject> obj(c.create());
         QVERIFY2(obj, qPrintable(c.errorString()));
         QCOMPARE(obj->property("app").value<QObject *>(), static_cast<QObject *>(&app));
         QCOMPARE(obj->property("drone").value<QObject *>(), static_cast<QObject *>(app.droneManager()));
+        // A binding to the manager follows the aircraft's readings.
+        QCOMPARE(obj->property("notice").toString(), QString());
+        sdk->connectProduct(QStringLiteral("Test aircraft"), true);
+        reportReturn(*sdk, Cause::lowBattery);
+        QCOMPARE(obj->property("notice").toString(), lowBatteryNotice());
     }
 
     // The link starts once per launch. With the root view's window it waits for that window's
